When an old waveform file lists several signals with the same wave data handle, only one of them has a waveform after conversion. The others open empty, although the file holds their value changes. Signals that carry the same handle and the same type should each receive the values, at the same times and deltas. A plain signal that carries the handle but has no type information should take the type of the signal that gets the values today, provided that one is not a bus, and show the same waveform. The signal that gets the values today must keep them.

The conversion ends in `Values`, which replays the wave stream and writes each value change under the id of a record from the signal tree. The link between the two sides is the local map `handles`, from a wave handle to one record id. A loop over `records_` fills it with `handles[r.handle] = id` for every record that has a handle and a type. Because the map holds a single `int` per handle, a later record with the same handle overwrites the earlier one.

The comment above that loop says so openly: the record with the highest id receives the values. The overwritten record is still in the tree, and `RegisterType` is still called for it, but no value change is ever written under its id. Nothing fails and no error text is set, so the user sees a signal that is named and typed but has no waveform.

A shared handle is a natural thing for such a file to contain. A handle names wave data, not a row on the screen, and a user can want the same signal in two places. The document model also has `CreateVirtualBus`, which builds a bus from existing signal records, so a signal that appears both alone and as a bus member is probably a common way to reach this case.

Take two records with ids 2 and 6, both with handle 7 and the same type text, and one event of handle 7 at time 100. Today the loop first sets `handles[7]` to 2 and then to 6. The event loop finds 6, sets the time to 100 and makes one `WriteValue` call for id 6. Id 2 gets nothing, at this event or at any other.

The direct remedy is to map each handle to a list of ids and to call `WriteValue` for every id in that list. The stamp logic above the write needs no change, because it depends on the event and not on the record. With the example, `SetTime(100)` is still called once, and then the value goes to id 2 and to id 6 under the same time and delta.

I considered replaying the wave stream once per record instead, which would leave the map as it is. That does not fit the writer, which takes the events in time order through `SetTime` and `SetDelta`. Each further pass would have to go back to the beginning while the target has already reached the end. Writing to all receivers during the single pass keeps the order right with no extra work.

Giving the values to every typed record on a handle would be too generous. Two records can carry one handle and different type texts, and the bytes of a value only make sense under a matching type. `IEventsStreamWrite` documents `WriteValue` as taking the bytes of the bound type's value, so a mismatch could produce wrong values or be refused by the stream. A file that converts today might then stop converting.

So I let one record decide for each handle. The typed record with the highest id stays the one that counts, and I call it the owner of the wave data. Another record becomes a receiver only if its type text equals the owner's. If ids 2, 4 and 6 share handle 7 with types A, B and A, the owner is 6 and the receivers are 2 and 6. Id 4 gets no values, which is also its result today. Since the owner always matches itself, the record that gets the values now never loses them.

The second half of the need is a record with a handle but no type text. The stream takes values of typed signals only, so the present loop skips such a record even when another record on the same handle has a type. The values of one handle come from one source, so the owner's type describes them for this record too. Copying that type into the record makes it an ordinary receiver.

Buses need care here. If the owner is a bus, its type describes the whole value, and a single signal below it that carries the same handle must not be given that type. An untyped bus should not take the type of a single signal either. I therefore copy a type only when both the record and the owner have no children. Typed buses still follow the plain rule of equal type texts.

The order of these steps matters. The owners have to be found before any type is copied, otherwise a record that has just been given a type could become the owner itself. The copying has to come before the `RegisterType` loop, so that the new type reaches the stream before the first value. The receivers are computed last, because they compare type texts that must be final by then. For that reason I use three small private functions and call them in this order from `Values`.

The handle -1 means that a record has no wave data, and the owner map never contains it because the filter on -1 stays. Looking up the handle of such a record in the owners finds nothing, so it neither takes a type nor receives values. A wave handle with no receivers is still skipped before the time check, so a time at which only such handles change is still left out of the target.

The cost is a larger converted stream, since a change on a handle with three receivers becomes three value records. That seems right, because the value records are written per signal id and the target is an ordinary event stream. For a handle that only one record carries, if that record has a type, the list has one entry and the calls are the same as before. The value size is still held between 0 and 8, now computed once per event ahead of the inner loop.

A test should build a tree with two typed signals on one handle and check that both have the same values at the same times after conversion. A second case should give one of the two signals no type and expect both the type and the values. A third should use different type texts and expect values only for the later record, and a fourth should put an untyped signal under a typed bus with the same handle and expect it to stay untyped. It still has to be checked that no existing test expects an earlier record on a shared handle to be empty.

@@ -5,6 +5,9 @@
  * share one read position and the records built from the tree, so they have to run in the order
  * tree, declarations, markers, values. A refused file surfaces as a thrown Stop, which
  * ConvertWfvFile turns into an error text and a removed target.
+ *
+ * Several signals of the tree may carry the same wave handle, for example one shown both alone and
+ * inside a bus. The value changes of that handle are then written once for each of them.
  */
 #include "tracepad/shell/wfv.h"
 
@@ -45,7 +48,10 @@
     std::string path;
     // -1 means no wave data. NextEventSized returns the same number at the end of the events, so
     // it cannot serve as a real handle.
+    // Not unique: records with the same handle show the same wave data.
     int32_t handle = -1;
+    // Empty when the file gives none. Converter::ShareTypes may then fill it in from another record
+    // with the same handle.
     std::string typeInfo;
     int32_t mode = 0;
     uint32_t color = 0xFF000000u;
@@ -250,13 +256,15 @@
 
     void Values(KEventsStreamWriter& w) {
         w.BeginEvents();
+        // The owners are found before any type is shared, so that a record which only borrows its
+        // type never becomes an owner.
+        const std::map<int, int> owners = WaveOwners();
+        ShareTypes(owners);
         for (auto& [id, r] : records_)
             if (!r.typeInfo.empty()) w.RegisterType(id, r.typeInfo);
-        // The stream takes values of typed signals only.
-        std::map<int, int> handles;
-        // When typed records share a handle, the one with the highest id receives the values.
-        for (auto& [id, r] : records_)
-            if (r.handle != -1 && !r.typeInfo.empty()) handles[r.handle] = id;
+        // The stream takes values of typed signals only, so the receivers are collected once the
+        // types are final.
+        const std::map<int, std::vector<int>> receivers = WaveReceivers(owners);
         // Reading the tree and markers left the stream in the user data; the events are replayed
         // from the beginning.
         if (!in_.SeekMilestone(0)) throw Stop{"the wave stream cannot be read from its start"};
@@ -267,10 +275,10 @@
         int64_t now = -1;
         int delta = -1;
         for (int h = in_.NextEventSized(value, &size); h != -1; h = in_.NextEventSized(value, &size)) {
-            auto it = handles.find(h);
-            // A change of no signal, or of one without a type, has nowhere
-            // to go.
-            if (it == handles.end()) continue;
+            auto it = receivers.find(h);
+            // A change of a handle that no signal carries, or only signals without a type, has
+            // nowhere to go.
+            if (it == receivers.end()) continue;
             // Tested after the handle lookup, so a time at which no kept signal changes is not
             // written.
             if (in_.GetTime() != now) {
@@ -285,7 +293,10 @@
                 w.SetDelta(uint32_t(delta));
             }
             // The size comes from the stream reader and is held to the eight bytes of the buffer.
-            w.WriteValue(it->second, value, std::min(std::max(size, 0), 8));
+            const int bytes = std::min(std::max(size, 0), 8);
+            // One change of the wave stream becomes one value record for each receiver, all of them
+            // at the time and delta set above.
+            for (const int id : it->second) w.WriteValue(id, value, bytes);
         }
     }
 
@@ -297,6 +308,42 @@
         for (size_t i = 0; i < siblings.size(); ++i)
             if (siblings[i] == r.id) return int(i);
         return 0;
+    }
+
+    // Finds the owner of each handle's wave data: the typed record with the highest id among those
+    // that carry the handle. Its type is the one in which the values are understood.
+    std::map<int, int> WaveOwners() const {
+        std::map<int, int> owners;
+        for (const auto& [id, r] : records_)
+            if (r.handle != -1 && !r.typeInfo.empty()) owners[r.handle] = id;
+        return owners;
+    }
+
+    // Gives a signal without a type the type of its handle's owner. Buses are left out on both
+    // sides: the type of a bus describes its whole value, which is wrong for a single signal, and
+    // the type of a single signal is wrong for a bus.
+    void ShareTypes(const std::map<int, int>& owners) {
+        for (auto& [id, r] : records_) {
+            if (!r.typeInfo.empty() || !r.children.empty()) continue;
+            // Finds nothing for -1, because no owner has that handle.
+            auto it = owners.find(r.handle);
+            if (it == owners.end()) continue;
+            const WfvRecord& owner = records_.at(it->second);
+            if (owner.children.empty()) r.typeInfo = owner.typeInfo;
+        }
+    }
+
+    // Lists for each handle the records that receive its values, in rising order of their ids. A
+    // record whose type differs from the owner's is left out, because the bytes of the values need
+    // not make sense in its type. The owner itself is always in the list.
+    std::map<int, std::vector<int>> WaveReceivers(const std::map<int, int>& owners) const {
+        std::map<int, std::vector<int>> receivers;
+        for (const auto& [id, r] : records_) {
+            auto it = owners.find(r.handle);
+            if (it == owners.end()) continue;
+            if (r.typeInfo == records_.at(it->second).typeInfo) receivers[r.handle].push_back(id);
+        }
+        return receivers;
     }
 
     tracetape::icTracetape& in_;
